The HTTP client treats an interim reply such as 100 or 103 as the answer to the request. The caller gets status 103 with an empty body, and the real reply stays on the kept connection, where the next request picks it up as its own. The caller should get the final reply instead. A request with a body and "Expect: 100-continue" should hold the body until the server sends 100, or for about a second of silence, and should not send it after an earlier final reply. A 101 is still returned as it is, but its connection must not be reused.

The present code reads exactly one reply head per request. It builds one parser, calls `async_read_header` once, and copies whatever status and fields it finds into `out`. That is right only when the first head on the wire is the final one. HTTP/1.1 lets a server send any number of 1xx replies first, and a client has to read past them.

The damage goes beyond a strange status code. Beast treats a 1xx reply as complete once its head is read, because such replies have no body. So the body loop is skipped and the final check finds `parser.is_done()` true. An HTTP/1.1 reply without "Connection: close" also reports `keep_alive()` as true, so `disconnect` is not called and the connection is kept while the real reply is still on its way or already in `buf`.

Take a GET for /a whose server sends "103 Early Hints" and then "200 OK" with Content-Length 2 and the body "ok". Today the caller gets `out.status` 103 and an empty `out.body`. If the same client then asks that host for /b, the first head it reads is the 200 meant for /a, so /b is answered with "ok". From then on each reply is one request late. With the new loop, status 103 is interim, a second head is read, and the call for /a returns 200 with "ok".

The fix belongs where the head is read, because only that place knows that another head must follow. Calling `disconnect` after a 1xx would stop the mix-up between requests, but the caller would still get no usable answer. Repeating the request would be worse, since the server is already working on the first one. So I loop until the status is not interim, with a fresh parser each round, because a Beast parser handles a single message. An `std::optional<ReplyParser>` fits this well: `emplace` builds the new parser in place.

The parser settings have to hold for every head, so they move into `readHead` together with the read itself. The body limit stays switched off, the header limit stays at 64 << 10 for each reply, and HEAD still skips the body. Keeping them in one function means that a later round cannot miss one of them.

Status 101 needs separate treatment. It is in the 1xx range, but no further HTTP reply follows it, because the connection changes to another protocol. Waiting for another head would hang until the deadline, so `isInterim` leaves 101 out and the caller gets it as today. What does change is the connection: at present it can be kept, and the next request would go out on a socket that no longer carries HTTP. The final check now closes it.

The header "Expect: 100-continue" belongs to the same subject, since it is how a client asks for an interim reply on purpose. Today `async_write` sends head and body in one step whatever the header says, so the caller gains nothing from it, and a server that obeys it answers 100, which is then returned as the result. Reading past the 100 would cure the second problem only. A caller who sets the header wants to learn of a refusal before the body is sent, so the body has to wait.

Holding the body needs a serializer instead of the message overload of `async_write`. With a `request_serializer`, `async_write_header` sends the head alone, and a later `async_write` on the same object continues with the body. Requests without the expectation use that serializer in one `async_write`, so they still go out whole. The expectation is ignored when the body is empty, because there is nothing to hold, and such a request is sent at once as before. The value is compared without regard to case through `EqualFold`.

The wait cannot be open-ended, since some servers ignore the header and simply wait for the body. Using the call's whole deadline for it would turn every such server into a time-out. I therefore send the body after one second of silence, through the constant `kContinueWait`. If the server sends its 100 only after that, the loop reads past it like any other interim reply. Only 100 counts as consent: after a 103 the body stays held and the wait starts again.

The wait itself is the delicate part. It needs a timer and a readiness wait on the socket at the same time, while `OpRunner::run` ends on the first call of its handler. If I reported the first event, the other handler could still be queued. A timer handler that had already expired would then cancel the next operation on the socket, or use locals that are gone. So `replyComes` counts both completions and calls the handler when the second has finished. Each side ends the other: the timer cancels the socket wait, and the socket wait cancels the timer. When the runner closes the socket for a stop or a deadline, the socket wait ends, the timer follows, and the next write or read fails on the closed socket. `fail` then gives the runner's reason first, as it does now.

Buffered bytes need attention as well. One socket read can bring a 103 and the following 100 together, and the second then sits in `buf`, where a readiness wait on the socket does not see it. `replyComes` therefore returns true at once when `buf` is not empty. Without that check, a consent that has already arrived would cost a full second.

If a final reply arrives while the body is held, for example 413 to a POST, the caller gets 413 and the body is never sent. The server has then seen a Content-Length whose bytes did not follow, and it may take the next request for that body. Sending the body after all would defeat the expectation, so `bodyHeld` is still true at the end and the connection is closed. For the same POST today, the body goes out together with the head before any reply is read.

`replyStarted` needs care once there are several heads. Assigning `got_some()` in every round would reset it to false if the server sent 103 and then closed the connection. The client promises to repeat a GET, HEAD or OPTIONS only when a kept connection closes before any reply, and a 103 is a reply. So the flag is only ever set, and the first head decides it for good. A server that sends interim replies without end is still bounded by the deadline that the runner holds for the whole call.

The tests should use a small scripted server. One case sends 103 and 200 in a single write, checks for 200 with its body, and then checks that a second request on the same client gets its own reply. For the expectation, one case answers 100 and checks that the body arrives only afterwards, one stays silent and checks that the body still comes, and one answers 413 and checks that no body was sent and that the next request opens a new connection. A 101 should come back as 101, also followed by a new connection. Finally, a stop during the silent wait should end the call with `ErrCanceled` without waiting out the second.

@@ -3,7 +3,8 @@
  * to a size cap. Do fixes one deadline for the whole call, and exchange passes its asynchronous
  * steps to the OpRunner one at a time. A failed step goes through disconnect, so the next exchange
  * starts on a fresh connection. connectedTo and buf describe the open socket and must be reset
- * together with it.
+ * together with it. Interim replies (1xx except 101) are read past, and a body sent with "Expect:
+ * 100-continue" is held back until the server answers or kContinueWait passes.
  */
 #include "http/client.h"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <fmt/format.h>
@@ -28,6 +30,11 @@
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+using ReplyParser = bhttp::response_parser<bhttp::buffer_body>;
+
+// A server that does not know "Expect: 100-continue" stays silent, so after this time the body goes
+// out without its consent.
+constexpr std::chrono::milliseconds kContinueWait{1000};
 
 struct Target {
   std::string host;  // "127.0.0.1:8080", also the Host header
@@ -54,6 +61,15 @@
   return t;
 }
 
+// An interim reply is followed by another one. 101 is not: it is the last HTTP reply on its
+// connection.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Whether the body has to wait for the server's consent.
+bool holdsBody(const ClientRequest& req) {
+  return !req.body.empty() && EqualFold(req.headers.Get("Expect"), "100-continue");
+}
+
 }  // namespace
 
 struct Client::Impl {
@@ -72,11 +88,59 @@
     connectedTo.clear();
   }
 
+  // Waits for the server to send something; false when kContinueWait passes first.
+  bool replyComes(detail::OpRunner& run);
+
+  // Reads the head of one reply, interim or final, into a new `parser`.
+  error_code readHead(detail::OpRunner& run, const ClientRequest& req, std::optional<ReplyParser>& parser);
+
   // One request on the open (or a new) connection. `replyStarted` tells
-  // whether any reply byte arrived before a failure.
+  // whether any reply byte, even of an interim reply, arrived before a failure.
   Result<ClientResponse> exchange(detail::OpRunner& run, const Target& t, const ClientRequest& req,
                                   bool& replyStarted);
 };
+
+bool Client::Impl::replyComes(detail::OpRunner& run) {
+  // The read that brought the last interim reply may have brought the next reply too, and the
+  // socket does not report those bytes again.
+  if (buf.size() > 0) return true;
+  asio::steady_timer timer(io, kContinueWait);
+  bool expired = false;
+  int pending = 2;
+  // The step ends only when both waits have ended: a handler left over would cancel a later step
+  // or touch these locals after they are gone.
+  run.run([&](auto handler) {
+    auto finish = [&pending, handler]() mutable {
+      if (--pending == 0) handler(error_code{});
+    };
+    timer.async_wait([this, &expired, finish](error_code e) mutable {
+      if (!e) {
+        expired = true;
+        error_code ignored;
+        sock.cancel(ignored);
+      }
+      finish();
+    });
+    sock.async_wait(tcp::socket::wait_read, [&timer, finish](error_code) mutable {
+      timer.cancel();
+      finish();
+    });
+  });
+  return !expired;
+}
+
+error_code Client::Impl::readHead(detail::OpRunner& run, const ClientRequest& req,
+                                  std::optional<ReplyParser>& parser) {
+  parser.emplace();
+  // The parser's own limit would turn a long body into an error; exchange cuts it at maxBody
+  // instead.
+  parser->body_limit(boost::none);
+  parser->header_limit(64 << 10);
+  // A reply to HEAD may declare a length but carries no body; without this the parser would wait
+  // for one.
+  if (req.method == "HEAD") parser->skip(true);
+  return run.run([&](auto handler) { bhttp::async_read_header(sock, buf, *parser, handler); });
+}
 
 Result<ClientResponse> Client::Impl::exchange(detail::OpRunner& run, const Target& t, const ClientRequest& req,
                                                bool& replyStarted) {
@@ -123,42 +187,57 @@
   if (!req.headers.Has("Connection")) msg.keep_alive(true);
   // Derives the body's length header from msg, so it has to follow the method and the body.
   msg.prepare_payload();
-  error_code ec = run.run([&](auto handler) { bhttp::async_write(sock, msg, handler); });
+  bhttp::request_serializer<bhttp::string_body> sender(msg);
+  // True while the server has been sent the head but not the body.
+  bool bodyHeld = holdsBody(req);
+  error_code ec = run.run([&](auto handler) {
+    if (bodyHeld) {
+      bhttp::async_write_header(sock, sender, handler);
+    } else {
+      bhttp::async_write(sock, sender, handler);
+    }
+  });
   if (ec || run.why()) return fail("отправка", ec);
 
-  bhttp::response_parser<bhttp::buffer_body> parser;
-  // The parser's own limit would turn a long body into an error; the loop below cuts it at maxBody
-  // instead.
-  parser.body_limit(boost::none);
-  parser.header_limit(64 << 10);
-  // A reply to HEAD may declare a length but carries no body; without this the parser would wait
-  // for one.
-  if (req.method == "HEAD") parser.skip(true);
-  ec = run.run([&](auto handler) { bhttp::async_read_header(sock, buf, parser, handler); });
-  // Taken before the error check, because Do needs it precisely when this read failed.
-  replyStarted = parser.got_some();
-  if (ec || run.why()) return fail("ответ", ec);
+  std::optional<ReplyParser> parser;
+  int status = 0;
+  do {
+    // Only 100 is the server's consent; after another interim reply the wait starts again.
+    if (bodyHeld && (status == 100 || !replyComes(run))) {
+      // The serializer goes on after the head that it has already written.
+      ec = run.run([&](auto handler) { bhttp::async_write(sock, sender, handler); });
+      if (ec || run.why()) return fail("отправка", ec);
+      bodyHeld = false;
+    }
+    ec = readHead(run, req, parser);
+    // Taken before the error check, because Do needs it precisely when this read failed. Never
+    // reset, since an earlier interim reply counts too.
+    if (parser->got_some()) replyStarted = true;
+    if (ec || run.why()) return fail("ответ", ec);
+    status = static_cast<int>(parser->get().result_int());
+  } while (isInterim(status));
 
   ClientResponse out;
-  out.status = static_cast<int>(parser.get().result_int());
-  for (const auto& field : parser.get()) out.headers.Add(field.name_string(), field.value());
+  out.status = status;
+  for (const auto& field : parser->get()) out.headers.Add(field.name_string(), field.value());
   char chunk[16 << 10];
-  while (!parser.is_done() && out.body.size() < req.maxBody) {
+  while (!parser->is_done() && out.body.size() < req.maxBody) {
     // With maxBody 20000 the first room is 16384 and, once that is filled, the next is 3616, so
     // the body never passes the cap.
     std::size_t room = std::min(sizeof chunk, req.maxBody - out.body.size());
-    parser.get().body().data = chunk;
-    parser.get().body().size = room;
-    ec = run.run([&](auto handler) { bhttp::async_read(sock, buf, parser, handler); });
+    parser->get().body().data = chunk;
+    parser->get().body().size = room;
+    ec = run.run([&](auto handler) { bhttp::async_read(sock, buf, *parser, handler); });
     // need_buffer only says that chunk is full while the body goes on.
     if (ec == bhttp::error::need_buffer) ec = {};
     if (ec || run.why()) return fail("тело ответа", ec);
     // The parser leaves the unused space in size, so room minus size is what it wrote.
-    out.body.append(chunk, room - parser.get().body().size);
+    out.body.append(chunk, room - parser->get().body().size);
   }
   // The unread rest of a cut body would be taken for the next reply, so such a connection cannot
-  // be kept.
-  if (!parser.is_done() || !parser.get().keep_alive()) disconnect();
+  // be kept. Nor can one where the server may still expect the held body, or one that has left
+  // HTTP with a 101.
+  if (bodyHeld || status == 101 || !parser->is_done() || !parser->get().keep_alive()) disconnect();
   return out;
 }
 
